When the chosen hot key cannot be had, the user gets a passing message and afterwards has no place to see how things stand. If the program that held the key has since ended, the status item's menu offers no way to try again.

The status item's menu should say, each time it opens, which hot key summons the panel, that none is chosen, or why the chosen one does not work. In that last case it should also show the desktop's advice, where there is any, and offer another try if the key is a known one. A try that fails again must be answered, even when the reason is the same. The existing commands keep their titles and order.

The controller already knows everything that the user would want to know here. `registerHotKey` reads the code and the modifiers from the preferences, asks the desktop for the key and leaves the outcome in `_hotKeyProblem`. That string is empty while nothing is wrong and holds a reason otherwise. The status item's menu makes no use of it: `fillStatusItemMenu` adds one action for each command that has a title, plus separators, and says nothing about the key that does the same as the show/hide command.

The second half of the need is repair. A key is often refused because another program holds it, and that can change while this program runs. `registerHotKey` can be called again at any time, but nothing in the status item's menu leads to it. Somebody who has just closed the other program therefore has to choose a key again or restart, although one more call would probably do.

The status item's menu is the right place for both. It is a way in that works without the hot key, so it is where people look when the key stays dead. It also already contains the show/hide command, and the information belongs directly under that command. Another user message would not help much, because a message passes, while the state of the key is something to look up when it is needed.

The main choice is when to bring the lines up to date. I could do it wherever the key or its problem changes, but there are several such places, and the branch of `registerHotKey` for a key that is not chosen assigns `_hotKeyProblem` directly without announcing anything. One forgotten call would leave a stale line. `QMenu::aboutToShow` comes before each opening, so a single handler that reads the present values covers them all.

The header is not to change, so the controller cannot get new members for the extra actions. A small file-local class, `HotKeyLines`, holds pointers to them, and the actions themselves are children of the menu. The handler captures a copy of that object, which is cheap and safe, since every copy points to the same actions and these live exactly as long as the menu whose signal runs the handler.

The lines enter the menu at the first opening, not when it is filled. Until then the menu consists of the commands alone, as it does now, and the check with `_statusItemMenu.isEmpty()` in `updateStatusBar` keeps its meaning. They go in behind the show/hide action and before whatever follows it, which is normally the separator of the next line. If nothing follows, `value` gives a null pointer and `insertAction` appends. Later openings find the state line present and only renew texts and visibility.

Three lines are enough. The first is disabled and states the situation. The second is disabled too and shows what `settingsAdvice` returns, which is documented to be empty where binding a command in the desktop's settings is no better than another key, so it is hidden then. The third can be chosen and tries the key again. The last two appear only when a key is chosen and there is a problem with it, so a working hot key costs the menu one line.

Another try makes sense only for a key that the desktop can be asked for. If the code is not in the table of keys, `combination` returns an empty optional and `registerHotKey` never asks the desktop for the key, so the outcome would be the same each time. The third line therefore also depends on that lookup. Where a desktop offers no hot keys at all, the line does appear, because the reason is only text and I do not want to interpret it.

The repeated try needs care in `takeHotKeyProblem`. It sends the user message only if the reason differs from the stored one, which is sensible for registrations that the program starts by itself. After a click it would be wrong, because the same refusal would look as if the click had done nothing. The handler clears `_hotKeyProblem` before it calls `registerHotKey`, so any refusal counts as news. A refusal that arrives later through `registrationChanged` finds the cleared string as well, and is reported too.

Take a chosen key that reads Control+Space and a stored reason "it is taken". Today the menu opens with the show/hide command, a separator and the remaining commands. Afterwards the line "Control+Space does not work as hot key: it is taken" follows the first command, then the advice, then "Try the Hot Key Again". If that try is refused with "it is taken" again, the present comparison would yield false for `isNews`; with the string cleared first it yields true, and the message is sent.

Now take a stored code of -1. `registerHotKey` unregisters the key and stores its own reason without a message, and that stays so. The menu line reads "No hot key is chosen", and neither advice nor another try is shown, since nothing has failed. A working key gives "Hot key: Control+Space". The same text appears while a desktop has yet to decide about a key, because the problem is empty during that time as well; the next opening after a refusal shows the reason.

The registration and the menu should read the key in the same way, so I introduce `ChosenKey`, which holds the code and the modifiers as `number` delivers them. `registerHotKey`, `hotKeyString` and the menu all use it, and the clamping of oversized numbers applies to each. One small difference follows: the modifiers are now read even when the code is negative. Nothing is done with them in that case, so the result is unchanged.

Menu texts have a trap of their own: a single ampersand marks a mnemonic and is not drawn. The name of a key, a reason or an advice may contain one, and it would vanish from the line. I double it in the texts that come from elsewhere. The titles of the commands go through `addAction` exactly as before, so their mnemonics, if they have any, are untouched.

A test should fill the menu with a desktop whose key is refused, emit `aboutToShow` and check the order of the lines behind the show/hide action. Opening the menu twice must not double them. Triggering the third line should lead to a second registration and, for an unchanged reason, to a second user message. With the key accepted on that try, the next opening should show the plain line alone. A negative code and a code outside the table are the other two cases worth pinning down.

@@ -1,5 +1,5 @@
 // What summons the panel from outside: hot key, hot spot, status item; and the modifier keys of the
-// session.
+// session. The menu of the status item also tells how the hot key stands.
 
 #include "platform/Desktop.h"
 #include "shell/OTController.h"
@@ -12,17 +12,21 @@
 #include "support/NotificationCenter.h"
 #include "support/UserDefaults.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The commands of the status item, in its order; a separator before each new line of them.
+// The commands of the status item, in its order; a separator before each new line of them. What the
+// menu says about the hot key is not among them: see HotKeyLines.
 const QList<QList<MainMenu::Command>> &statusItemCommands()
 {
     using Command = MainMenu::Command;
@@ -48,6 +52,102 @@
     return int(std::clamp(UserDefaults::standard().integerForKey(key), least, most));
 }
 
+// The hot key as the preferences have it. Registration and the menu of the status item read it in
+// the same way, so that they speak of the same key.
+struct ChosenKey
+{
+    int code = -1;
+    int modifiers = 0;
+
+    // A negative code means that no key is chosen.
+    bool isChosen() const { return code >= 0; }
+    // Empty when the code is not in the table of keys.
+    std::optional<HotKeyCombination> combination() const
+    {
+        return KeyTable().combination(code, modifiers);
+    }
+    // As people read it.
+    QString string() const { return KeyTable().hotKeyString(code, modifiers); }
+};
+
+ChosenKey chosenKey()
+{
+    return { number(TriggerKeys::hotKeyCode), number(TriggerKeys::hotKeyModifiers) };
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic and does not draw it.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The lines of the status item's menu that say how the hot key stands, and the one that tries it
+// again. The menu owns them; a copy of this object points to the same ones.
+class HotKeyLines final
+{
+public:
+    // `command` is the action of the menu that does what the hot key does.
+    HotKeyLines(QMenu &menu, QAction *command)
+        : _menu(&menu)
+        , _command(command)
+        , _state(new QAction(&menu))
+        , _advice(new QAction(&menu))
+        , _retry(new QAction(OTController::tr("Try the Hot Key Again"), &menu))
+    {
+        // These two only tell something.
+        _state->setEnabled(false);
+        _advice->setEnabled(false);
+    }
+
+    const QAction *retry() const { return _retry; }
+
+    // To be called when the menu is about to open. `problem` is empty while nothing is wrong with
+    // the key, `advice` where the user can do nothing in the desktop's settings.
+    void refresh(const ChosenKey &key, const QString &problem, const QString &advice) const
+    {
+        insertOnce();
+        const bool fails = key.isChosen() && !problem.isEmpty();
+        _state->setText(menuText(stateText(key, problem)));
+        _advice->setText(menuText(advice));
+        _advice->setVisible(fails && !advice.isEmpty());
+        // A key that is not in the table never reaches the desktop, however often it is tried.
+        _retry->setVisible(fails && key.combination().has_value());
+    }
+
+private:
+    static QString stateText(const ChosenKey &key, const QString &problem)
+    {
+        if (!key.isChosen()) {
+            return OTController::tr("No hot key is chosen");
+        }
+        if (problem.isEmpty()) {
+            return OTController::tr("Hot key: %1").arg(key.string());
+        }
+        return OTController::tr("%1 does not work as hot key: %2").arg(key.string(), problem);
+    }
+
+    // Right behind the command, before the separator that may follow it.
+    void insertOnce() const
+    {
+        const QList<QAction *> actions = _menu->actions();
+        if (actions.contains(_state)) {
+            return;
+        }
+        // Null when the command is the last action; the lines are then appended.
+        QAction *const next = actions.value(actions.indexOf(_command) + 1);
+        for (QAction *const line : { _state, _advice, _retry }) {
+            _menu->insertAction(next, line);
+        }
+    }
+
+    QMenu *_menu;
+    QAction *_command;
+    QAction *_state;
+    QAction *_advice;
+    QAction *_retry;
+};
+
 } // namespace
 
 // Presses and registration results of the hot key come to the controller. Changes of the modifier
@@ -99,17 +199,16 @@
 void OTController::registerHotKey()
 {
     HotKey &hotKey = _desktop.hotKey();
-    const int code = number(TriggerKeys::hotKeyCode);
-    // A negative code means no key is chosen. The problem is stored directly, so no user message
-    // or warning is given for it.
-    if (code < 0) {
+    const ChosenKey key = chosenKey();
+    // The problem is stored directly, so no user message or warning is given for it.
+    if (!key.isChosen()) {
         hotKey.unregisterKey();
         _hotKeyProblem = tr("no hot key is chosen");
         return;
     }
-    // The modifiers are only looked up once a code exists. An empty result means the code is not
-    // in the table; the key is then unregistered and the problem reported.
-    const auto combination = KeyTable().combination(code, number(TriggerKeys::hotKeyModifiers));
+    // An empty result means the code is not in the table; the key is then unregistered and the
+    // problem reported.
+    const auto combination = key.combination();
     if (!combination) {
         hotKey.unregisterKey();
     }
@@ -133,7 +232,9 @@
 {
     // Compared before the overwrite, so the user message comes once for each new reason. The
     // warning is logged on every non-empty call. For example, the same failing key registered
-    // twice gives one message and two warnings. An empty reason clears the problem silently.
+    // twice gives one message and two warnings. Only a try from the menu of the status item clears
+    // the old reason first, so that it is answered in any case. An empty reason clears the problem
+    // silently.
     const bool isNews = whyNot != _hotKeyProblem;
     _hotKeyProblem = whyNot;
     if (!whyNot.isEmpty()) {
@@ -164,8 +265,7 @@
 {
     // Built from the stored numbers, clamped as in number(). It does not depend on whether
     // registration succeeded.
-    return KeyTable().hotKeyString(
-        number(TriggerKeys::hotKeyCode), number(TriggerKeys::hotKeyModifiers));
+    return chosenKey().string();
 }
 
 void OTController::setupEventTap()
@@ -201,7 +301,8 @@
     if (!_userDefaults.boolForKey(TriggerKeys::showAppInStatusBar)) {
         return;
     }
-    // The menu is filled once and kept for later rebuilds, so its actions are not added twice.
+    // The menu is filled once and kept for later rebuilds, so its actions are not added twice. What
+    // it says about the hot key is renewed whenever it opens.
     if (_statusItemMenu.isEmpty()) {
         fillStatusItemMenu();
     }
@@ -218,7 +319,8 @@
     for (const QList<MainMenu::Command> &commands : statusItemCommands()) {
         // False for the first line, so no separator tops the menu. If Home page had no title, the
         // menu would be: Show/Hide panel, separator, About and Rescan, separator, Quit. No
-        // separator is doubled, because it is only added before a command that has a title.
+        // separator is doubled, because it is only added before a command that has a title. The
+        // lines about the hot key join the first line when the menu opens.
         bool isFirstOfLine = !_statusItemMenu.isEmpty();
         for (const MainMenu::Command command : commands) {
             const QString title = _mainMenu.titleOf(command);
@@ -230,10 +332,25 @@
             if (std::exchange(isFirstOfLine, false)) {
                 _statusItemMenu.addSeparator();
             }
-            const QAction *const action = _statusItemMenu.addAction(title);
+            QAction *const action = _statusItemMenu.addAction(title);
             // The command is captured by value, so each action keeps its own.
             connect(
                 action, &QAction::triggered, this, [this, command] { performCommand(command); });
-        }
-    }
-}
+            if (command != MainMenu::Command::ShowHidePanel) {
+                continue;
+            }
+            // The hot key does the same as this command, so its state is told beneath it. It is
+            // read at each opening, whatever has changed it since the last one.
+            const HotKeyLines lines(_statusItemMenu, action);
+            connect(&_statusItemMenu, &QMenu::aboutToShow, this, [this, lines] {
+                lines.refresh(chosenKey(), _hotKeyProblem, _desktop.hotKey().settingsAdvice());
+            });
+            connect(lines.retry(), &QAction::triggered, this, [this] {
+                // The user has asked, and is to hear of a refusal even if the reason is the old
+                // one.
+                _hotKeyProblem.clear();
+                registerHotKey();
+            });
+        }
+    }
+}
